When a line fails in the corpus line replacement test, the report is hard to act on. For the edited page it names a single changed pixel, for another page it gives only the page number, and the written PDF is gone when the test ends.

Make the pixel failures say how many pixels changed and over what area. When MIRVO_CORPUS_EVIDENCE_DIR names a directory, a line that fails after its file was written should leave that PDF there, along with before, after and marked images of the affected pages that poppler drew. With the variable unset, write nothing. What passes or fails must stay the same.

The test compares what poppler draws before and after one line is replaced, and `pixelDifference` does the comparison for the edited page. It returns at the first pixel that differs outside the allowed rectangles, so its message holds one coordinate pair. That is enough to fail the test, but it says little about what went wrong. A single stray anti-aliased pixel and a whole displaced paragraph produce the same kind of sentence.

The other pages fare worse. `run` compares each of them with `!=` on the two images, and a mismatch gives only "pixels of page N changed", without any position. The bytes that would explain either failure sit in `saved`, a local inside the `try` block, and the images are locals there as well. Once `run` returns, only the strings in `Outcome` survive, so whoever investigates has to rebuild the edit by hand.

Take an edited page where the pixels (100, 50), (101, 50) and (140, 62) differ outside the allowed rectangles. Today the scan goes row by row, stops at the first of them, and reports "edited page: pixel (100, 50) changed". With a full scan the same input gives "edited page: 3 pixel(s) changed between (100, 50) and (140, 62)". The count separates noise from real damage, and the two corners show where to look.

So `pixelDifference` should go on past the first difference, count the pixels and collect their extent. The condition for a difference stays exactly as it is: the two values differ and no allowed rectangle contains the point. The text is empty precisely when the count is zero, which is when the present function returns an empty string. The verdict on each line therefore does not move; only the wording of a failure does.

Since the scan now visits each differing pixel anyway, it can also mark them. I make a copy of the later image on the first difference and paint each changed pixel red on it. Making the copy lazily means that a line which passes pays for no extra image. Setting a pixel detaches the copy from the image it was converted from, so the scan line pointer into `after` stays valid and the comparison never reads painted values.

Different image sizes remain a separate early return with the text "image size changed". In that case no pixel corresponds to another, so there is nothing sensible to mark and the marked image stays null. The code that writes the images has to allow for this and skip a null image, because saving one would fail and would wrongly look like an unwritable directory.

For the other pages I keep the `!=` check as the gate and call `pixelDifference` with no allowed rectangles only after it has failed. Replacing the gate with the new function would be shorter, but image equality is the stricter and cheaper question, and I do not want to weaken a check for the sake of a better message. The extra scan runs only for a page that has already failed.

Keeping files has to be opt-in, since a test that writes to disk unasked is a nuisance on build machines. An environment variable suits this, because the test takes no arguments of its own and the same binary then serves both uses. When the variable is unset or empty, the helper returns an empty string before it touches the file system, and the list of failures gains no entry.

The alternative is to carry the bytes and images in `Outcome` and write them from the test body. That would hold data for every line until the whole concurrent map finishes, although only the failing lines need it. Writing at the end of `run` lets each job drop its data as soon as it is done. It does mean that several threads may write at once, so the file names must not collide.

For unique names I need the line's index, which `Job` does not hold today; it has only the baseline, the page and the line itself. The line's text is a poor file name, as it may contain slashes or Arabic letters. The loop that builds the jobs already has the index, so passing it along is cheap. The picked indices of one page are distinct, so corpus name, page and line number together identify a job, provided that no two corpus files share a base name, which holds for the present list.

Corpus names can also contain a directory, as "../accents/latex-no-fontenc.pdf" does. Appending that to the chosen directory would put the files outside it, so I take only the base name. The first line of that file's first page then gives "latex-no-fontenc-page1-line1.pdf", and its edited page gives images such as "latex-no-fontenc-page1-line1-drawn1-before.png". The number after "drawn" matters because a failure can concern a page other than the edited one.

The evidence has to be declared before the `try` block and has to receive the bytes directly after the check that they exist. If reopening the file throws, or pdftoppm draws the wrong number of pages, the written PDF is the most useful thing to have, and the catch branch must not lose it. If the failure comes before any bytes exist, there is nothing to keep, and the helper says nothing. The edited page's images are recorded whether or not its pixels are wrong, since a failure to read the text back is also easier to judge with the picture at hand.

Writing can itself fail, for instance when the directory is read-only. That should not throw or hide the real failure, so the helper adds a sentence saying that it cannot write there. When writing succeeds it adds the common beginning of the paths. Both are appended only when the line has already failed, so a full disk cannot turn a passing line into a failing one. Files from an earlier run are overwritten where the names match but are not otherwise cleaned up, because the directory belongs to whoever named it.

No new test case is needed, as the existing assertion on each outcome still pins the behaviour: an outcome passes when its list of failures is empty. What deserves a check by hand is a deliberately broken run, for example with an empty list of allowed rectangles. It should leave the PDF and three images of the edited page, with red where the old line and the new text lie. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -3,7 +3,9 @@
 #include "platform/pdf/PageGeometry.h"
 #include "support/PdfFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -23,7 +25,9 @@
 // through our reader and poppler's. Nothing but that line may change: the other pages read
 // and look the same to poppler, the edited page looks the same outside the old line and the new
 // text, and every other character of it keeps its place. Where the old glyphs had to stay under
-// the white box, the test says so on stdout.
+// the white box, the test says so on stdout. With MIRVO_CORPUS_EVIDENCE_DIR set to a directory, a
+// line that fails once its file is written leaves that file there and, when poppler drew them, the
+// edited page and every other page whose pixels changed: before, after, and the changes in red.
 
 namespace {
 
@@ -65,7 +69,27 @@
 struct Job {
     const Baseline *baseline;
     int page;
+    int lineIndex; // among the page's lines, from 0
     PDFTextLine line;
+};
+
+// Where two images differ outside the rects allowed to.
+struct PixelDifference {
+    QString text;  // empty when they do not
+    QImage marked; // the later image with those pixels in red; null without any to mark
+};
+
+// A page as poppler draws it after the edit.
+struct DrawnPage {
+    int page;
+    QImage image;
+    QImage marked; // PixelDifference::marked
+};
+
+// What a job leaves to look at should it fail.
+struct Evidence {
+    QByteArray saved;             // the written file; empty before it is written
+    std::vector<DrawnPage> pages; // the edited page and every other whose pixels changed
 };
 
 struct Outcome {
@@ -127,11 +151,14 @@
         .adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
-// Empty when the images are the same outside the allowed rects.
-QString pixelDifference(const QImage &before, const QImage &after, const std::vector<QRect> &allowed)
+// Its text is empty when the images are the same outside the allowed rects.
+PixelDifference pixelDifference(const QImage &before, const QImage &after, const std::vector<QRect> &allowed)
 {
     if (before.size() != after.size())
-        return QStringLiteral("image size changed");
+        return {QStringLiteral("image size changed"), {}};
+    PixelDifference difference;
+    QRect extent;
+    int count = 0;
     for (int y = 0; y < before.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
@@ -141,11 +168,50 @@
             bool inside = false;
             for (const QRect &rect : allowed)
                 inside = inside || rect.contains(x, y);
-            if (!inside)
-                return QStringLiteral("pixel (%1, %2) changed").arg(x).arg(y);
+            if (inside)
+                continue;
+            if (difference.marked.isNull())
+                difference.marked = after.convertToFormat(QImage::Format_RGB32);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            extent |= QRect(x, y, 1, 1);
+            ++count;
         }
     }
-    return {};
+    if (count > 0)
+        difference.text = QStringLiteral("%1 pixel(s) changed between (%2, %3) and (%4, %5)")
+                              .arg(count)
+                              .arg(extent.left())
+                              .arg(extent.top())
+                              .arg(extent.right())
+                              .arg(extent.bottom());
+    return difference;
+}
+
+// Writes a failed job's evidence into the directory MIRVO_CORPUS_EVIDENCE_DIR names, under names
+// no other job uses. Says where it is, or that it cannot be written; empty when no directory is
+// named or there is no written file to keep.
+QString keepEvidence(const Job &job, const Evidence &evidence)
+{
+    const QString directory = qEnvironmentVariable("MIRVO_CORPUS_EVIDENCE_DIR");
+    if (directory.isEmpty() || evidence.saved.isEmpty())
+        return {};
+    const QString name = QStringLiteral("%1-page%2-line%3")
+                             .arg(QFileInfo(job.baseline->file.name).completeBaseName())
+                             .arg(job.page + 1)
+                             .arg(job.lineIndex + 1);
+    const QString stem = QDir(directory).absoluteFilePath(name);
+    QFile file(stem + ".pdf");
+    bool written = QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) &&
+                   file.write(evidence.saved) == evidence.saved.size() && file.flush();
+    for (const DrawnPage &drawn : evidence.pages) {
+        const QString image = stem + "-drawn" + QString::number(drawn.page + 1);
+        written = written && job.baseline->images[size_t(drawn.page)].save(image + "-before.png") &&
+                  drawn.image.save(image + "-after.png") &&
+                  (drawn.marked.isNull() || drawn.marked.save(image + "-marked.png"));
+    }
+    if (!written)
+        return "cannot write the evidence to " + directory;
+    return "see " + stem + "*";
 }
 
 Outcome run(const Job &job)
@@ -155,6 +221,7 @@
     Outcome outcome;
     outcome.name =
         QStringLiteral("%1 page %2 line \"%3\"").arg(baseline.file.name).arg(job.page + 1).arg(job.line.text);
+    Evidence evidence;
     try {
         PdfDocument document = open(baseline.bytes, password);
         const auto before = document.page(job.page).characters();
@@ -172,6 +239,7 @@
         const std::optional<QByteArray> saved = PDFCatalogPatch::patchedData(document);
         if (!saved)
             throw std::runtime_error("no bytes written");
+        evidence.saved = *saved;
 
         if (!testsupport::qpdfCheck(*saved, password))
             outcome.failures << "qpdf --check fails";
@@ -198,18 +266,28 @@
                 continue;
             if (texts[page] != baseline.texts[page])
                 outcome.failures << QStringLiteral("pdftotext of page %1 changed").arg(page + 1);
-            if (images[size_t(page)] != baseline.images[size_t(page)])
-                outcome.failures << QStringLiteral("pixels of page %1 changed").arg(page + 1);
+            if (images[size_t(page)] != baseline.images[size_t(page)]) {
+                const PixelDifference change =
+                    pixelDifference(baseline.images[size_t(page)], images[size_t(page)], {});
+                outcome.failures
+                    << QStringLiteral("pixels of page %1 changed: %2").arg(page + 1).arg(change.text);
+                evidence.pages.push_back({page, images[size_t(page)], change.marked});
+            }
         }
         const platform::PageGeometry geometry = platform::PageGeometry::of(reopened.page(job.page));
         const std::vector<QRect> allowed{pixelsOf(geometry, rect),
                                          pixelsOf(geometry, newTextExtent(before, after))};
-        if (const QString changed =
-                pixelDifference(baseline.images[size_t(job.page)], images[size_t(job.page)], allowed);
-            !changed.isEmpty())
-            outcome.failures << "edited page: " + changed;
+        const PixelDifference change =
+            pixelDifference(baseline.images[size_t(job.page)], images[size_t(job.page)], allowed);
+        if (!change.text.isEmpty())
+            outcome.failures << "edited page: " + change.text;
+        evidence.pages.push_back({job.page, images[size_t(job.page)], change.marked});
     } catch (const std::exception &error) {
         outcome.failures << QString::fromUtf8(error.what());
+    }
+    if (!outcome.failures.isEmpty()) {
+        if (const QString kept = keepEvidence(job, evidence); !kept.isEmpty())
+            outcome.failures << kept;
     }
     return outcome;
 }
@@ -241,7 +319,7 @@
                     picked.push_back(index);
             }
             for (std::size_t index : picked)
-                jobs << Job{&baseline, page, lines[index]};
+                jobs << Job{&baseline, page, int(index), lines[index]};
         }
     }
     EXPECT_GE(jobs.size(), 40);
